When two views in the settings window overlap, the failure text gives the neighbour's position and size but not how much the two share, so a reader cannot judge the overlap. Report that extent, and check on plain widgets that the search finds real overlaps and ignores touching or hidden siblings.

OverlappingSiblings describes each sibling whose frame intersects the given view by its name, position and size. It says nothing about the frame of the view itself, so the text alone does not show whether the two collide by one pixel or by half their width. The prescan box test probably walks up through the box's parents, and there the missing extent matters most, because the clash may be between two containers and not at the box.

The size of the common rectangle answers this directly, so I append it as "by WxH" using QRect::intersected. Printing the view's own frame would also work, but the reader would have to do the subtraction. I keep the intersects condition as it stands and do not replace it with a test for an empty common rectangle. The two can differ for a frame with zero width or height, and the search must not become more lenient. The existing beginning of each entry stays the same.

The search also needs a case of its own. A check that expects no overlaps passes just as well when the search is broken and finds nothing. Three plain widgets, a parent with two children, are enough to pin the behaviour without depending on the window's layout. The parent need not be shown, because a child that was never hidden explicitly does not count as hidden under an invisible parent.

Take a view at 0,0 with size 50x20. A neighbour at 50,0 with size 40x20 only touches it, and the result is empty both now and afterwards. With the neighbour moved to 47,5, the present text is "neighbour@47,5 40x20". The new text is "neighbour@47,5 40x20 by 3x15", since columns 47 to 49 and rows 5 to 19 are common to both. Hiding that neighbour must empty the result again, which pins the isHidden condition.

@@ -132,10 +132,13 @@
         if (sibling == nullptr || sibling == widget || sibling->isHidden() || sibling->isWindow()) continue;
         // Frames that only touch do not intersect: a view at x 0 with width 50 covers 0 to 49, so
         // a neighbour at x 50 is fine.
+        // The text ends with the size the two frames share, which tells how far they overlap.
+        const QRect shared = sibling->geometry().intersected(widget->geometry());
         if (sibling->geometry().intersects(widget->geometry()))
             found << sibling->objectName() + QStringLiteral("@") + QString::number(sibling->x()) + QLatin1Char(',') +
                          QString::number(sibling->y()) + QLatin1Char(' ') + QString::number(sibling->width()) +
-                         QLatin1Char('x') + QString::number(sibling->height());
+                         QLatin1Char('x') + QString::number(sibling->height()) + QStringLiteral(" by ") +
+                         QString::number(shared.width()) + QLatin1Char('x') + QString::number(shared.height());
     }
     return found;
 }
@@ -171,4 +174,19 @@
     }
 }
 
+// A search that never found anything would let every overlap pass, so it is tried on plain widgets.
+TEST_F(WindowTexts, TheOverlapSearchTellsOverlappingFromTouchingFrames) {
+    QWidget parent;
+    QWidget view(&parent);
+    view.setGeometry(0, 0, 50, 20);
+    QWidget neighbour(&parent);
+    neighbour.setObjectName(QStringLiteral("neighbour"));
+    neighbour.setGeometry(50, 0, 40, 20);
+    EXPECT_TRUE(OverlappingSiblings(&view).isEmpty());
+    neighbour.setGeometry(47, 5, 40, 20);
+    EXPECT_EQ(OverlappingSiblings(&view).join(QStringLiteral(", ")).toStdString(), "neighbour@47,5 40x20 by 3x15");
+    neighbour.hide();
+    EXPECT_TRUE(OverlappingSiblings(&view).isEmpty());
+}
+
 }  // namespace
